The fuzz harness for the UTF-8 and ISO-2022-JP readers compares too little of what the decoders produce. For ISO-2022-JP it compares only counts, only for page 50220, and skips texts in which the reader counts nothing, so a wrong character at a cut goes unnoticed. For UTF-8, the units decoded in pieces are compared only with the same conversion of the whole text. Cut anywhere, a text should decode to the same result as whole, on ISO-2022-JP's three pages and in UTF-8, including the bytes left over at the end. The existing comparisons must stay.

The harness feeds one text, cut in many ways, to the readers and the decoders, and stops where they disagree. Its weak side is ISO-2022-JP. Iso2022JpCounts decodes the pieces with the codec for page 50220, but it reduces each character to at most a tick in one of two counters. The code point is used only to tell ASCII and switches from the rest, and is then dropped.

That loses the most interesting kind of failure. Take the bytes 1B 24 42 30 21, an escape sequence that switches a Japanese set on, followed by one two-byte character. Today the result is one character and no odd bytes, and that is all CheckIso2022Jp compares with the reader. If the codec produced a different valid character outside ASCII when the cut falls between 30 and 21, the counts would still be one and zero, and the harness would pass.

There is a second gap in CheckIso2022Jp: it returns at once when reading.characters and reading.odd are both zero. That return is right for the comparison with the reader, since the reader reports nothing when no Japanese set is switched on. However, it also skips the question of whether the codec decodes such a text alike in pieces and whole, which does not depend on the reader at all. Plain "abc" is decoded by no codec here today.

The contract in own_codecs.h supports a stronger check. WholeCharacters promises the part of the bytes that is whole characters whatever follows, leaving out only a character or escape sequence that the end cuts short. Decode moves the mode on past each character. It follows that decoding piece by piece, with the remainder carried over, must give the same characters, the same final mode and the same remainder as decoding everything at once. I can require all of this without assuming which character any particular bytes stand for.

So I replace the counting function with one that takes a codec and the pieces and returns everything it observes: the code points, the counts, the UTF-8 from DecodeToUtf8, the final mode and the bytes left over. A defaulted comparison on that struct then covers all of it. Keeping the counts inside the struct matters, because an invalid character reports U+FFFD, and the odd count separates that from a character decoded as valid.

DecodeToUtf8 deserves its own mode variable, carried from piece to piece beside the one Decode uses. If I copied Decode's mode before each call, a DecodeToUtf8 that failed to move its mode on would be corrected silently at the next piece. The header asks for room of three bytes for each byte of text, so I grow the string by that much and shrink it to the size returned. I do not compare its output with Decode's code points, because the header does not spell out how switches appear there; pieces against whole is enough to expect.

The three pages are 50220, 50221 and 50222, and the catalogue says that one codec maker serves all of them, so OwnCodecOf should return a codec for each. The comparison with the reader stays on page 50220, where it is made today, and still applies only when the reader counted something. I use the catalogue's named constants and include its header, because that header wants each page number written in one place. Covering other pages with their own codecs would drift from this harness, which is about these two encodings.

For the reader, I compare its counts with the text decoded as one piece, and then compare each cutting with that same whole result. Since the struct includes the counts, every cutting is still held to the reader's numbers, only in two steps. One visible difference is that a cutting whose counts go wrong while the whole is right now stops with the message about decoding in pieces. Decoding the whole once per page means that CheckIso2022Jp should take all the cuttings, rather than being called for each, so the entry point keeps the result of EveryCutting and passes it on.

On the UTF-8 side the comparison is narrower than it looks. CheckUtf8 builds units from pieces with Utf8PieceToUtf16 and compares them with Utf8PieceToUtf16 of the whole, so an error common to both sides passes. utf8_codec.h describes that function as grouping invalid bytes as DecodeUtf8Character does, without Windows' rule at the end. I can therefore decode one character at a time, append each with AppendUtf16, which writes U+FFFD for kNotACharacter, and require the same units.

With E2 82 AC 41, for example, both routes should give the units 20AC and 0041. Today only the conversion of pieces and the conversion of the whole are compared with each other; the units of the characters taken singly are not looked at. The new comparison runs to the very end of the text, including a sequence cut short, because DecodeUtf8Character is documented to take the end of its argument as the end of the text.

The UTF-8 remainder also needs a check. After the loop, waiting is simply converted and added to the units, so nothing notices if the pieces held back a different number of bytes than the whole would. WholeUtf8Characters leaves out only a last sequence still short of its announced length, and that does not depend on the cuts. For a text ending in E2 82, both ways must leave exactly these two bytes. While I am there, waiting_units is declared and never used in this function, so it goes.

The edge cases then fall out of the structure. An empty piece leaves the state as it was, an empty text gives an empty result on each page, and a text ending in 1B 24 should leave these two bytes over in every cutting instead of having them discarded unseen. The comment at the top also has to state the wider promise. The input format of cuts followed by bytes does not change, so existing seeds keep their meaning.

@@ -2,9 +2,11 @@
 // the conversion uses, whole and in pieces: ReadAsUtf8 finds the very
 // sequences DecodeUtf8Character does, and odd bytes exactly where it finds
 // invalid ones, up to the last sequence the end cuts short; ReadAsIso2022Jp
-// counts the characters and odd bytes that the codec, handed the bytes in
-// pieces cut anywhere, decodes. The UTF-8 decoder itself gives the same
-// units in pieces as whole.
+// counts the characters and odd bytes that the codec decodes. The decoders
+// themselves give the same in pieces cut anywhere as whole: UTF-8's the same
+// units, those of its characters one by one, and the codecs of ISO-2022-JP's
+// three pages the same characters, UTF-8 and character set switched on. The
+// bytes left over at the end are the same too.
 //
 // Input: the cuts (see FuzzInput::Cuts), then the bytes.
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "detection/iso2022jp_reading.h"
 #include "detection/utf8_reading.h"
 #include "fuzz_input.h"
+#include "platform/code_page_catalogue.h"
 #include "platform/code_page_tables/own_codecs.h"
 #include "platform/code_page_tables/utf8_codec.h"
 #include "platform/code_page_tables/utf8_sequences.h"
@@ -42,13 +45,26 @@
   return counts;
 }
 
+// The units of `bytes`, decoded one character at a time.
+std::u16string Utf8UnitsOneByOne(std::string_view bytes) {
+  std::u16string units;
+  while (!bytes.empty()) {
+    const platform::Utf8Character character = platform::DecodeUtf8Character(bytes);
+    platform::AppendUtf16(character.code_point, units);
+    bytes.remove_prefix(character.length);
+  }
+  return units;
+}
+
 void CheckUtf8(std::string_view bytes, const std::vector<std::string_view>& pieces) {
   const Utf8Reading reading = ReadAsUtf8(bytes);
   const Counts decoded = Utf8Counts(bytes);
   Require(reading.sequences == decoded.characters, "UTF-8's sequences");
   Require((reading.odd == 0) == (decoded.odd == 0), "UTF-8's odd bytes");
   Require(platform::IsValidUtf8(bytes, true) == (reading.odd == 0), "valid UTF-8, maybe cut");
-  std::u16string units, waiting_units;
+  const std::u16string whole_units = platform::Utf8PieceToUtf16(bytes);
+  Require(Utf8UnitsOneByOne(bytes) == whole_units, "UTF-8 decoded a character at a time");
+  std::u16string units;
   std::string waiting;
   for (std::string_view piece : pieces) {
     waiting += piece;
@@ -56,39 +72,67 @@
     units += platform::Utf8PieceToUtf16(std::string_view(waiting).substr(0, whole));
     waiting.erase(0, whole);
   }
+  Require(waiting == bytes.substr(platform::WholeUtf8Characters(bytes)),
+          "UTF-8's bytes left over in pieces");
   units += platform::Utf8PieceToUtf16(waiting);
-  Require(units == platform::Utf8PieceToUtf16(bytes), "UTF-8 decoded in pieces");
+  Require(units == whole_units, "UTF-8 decoded in pieces");
 }
 
-// What ReadAsIso2022Jp counts, the bytes handed to the codec in pieces.
-Counts Iso2022JpCounts(const std::vector<std::string_view>& pieces) {
-  const platform::OwnCodec& codec = *platform::OwnCodecOf(50220);
-  Counts counts;
-  unsigned char mode = 0;
+// What a codec of ISO-2022-JP makes of a text.
+struct Iso2022JpText {
+  std::u32string characters;  // as Decode gives them, switches and odd bytes too
+  Counts counts;              // what ReadAsIso2022Jp counts
+  std::string utf8;           // as DecodeToUtf8 gives it
+  unsigned char mode = 0;     // the character set on at the end
+  std::string left_over;      // a last character or escape sequence cut short
+  bool operator==(const Iso2022JpText&) const = default;
+};
+
+// The text whose bytes are handed to `codec` in pieces.
+Iso2022JpText DecodeIso2022Jp(const platform::OwnCodec& codec,
+                              const std::vector<std::string_view>& pieces) {
+  Iso2022JpText text;
+  unsigned char utf8_mode = 0;  // DecodeToUtf8's own, carried from piece to piece
   std::string waiting;
   for (std::string_view piece : pieces) {
     waiting += piece;
-    std::string_view whole(waiting.data(), codec.WholeCharacters(waiting, mode));
-    const std::size_t taken = whole.size();
+    std::string_view whole(waiting.data(), codec.WholeCharacters(waiting, text.mode));
+    const std::size_t taken = whole.size(), written = text.utf8.size();
+    text.utf8.resize(written + 3 * taken);
+    text.utf8.resize(written + codec.DecodeToUtf8(whole, text.utf8.data() + written, utf8_mode));
     while (!whole.empty()) {
-      const platform::OwnCharacter character = codec.Decode(whole, mode);
+      const platform::OwnCharacter character = codec.Decode(whole, text.mode);
+      text.characters += character.code_point;
       if (!character.valid) {
-        ++counts.odd;
+        ++text.counts.odd;
       } else if (character.code_point != platform::kNoCharacter && character.code_point >= 0x80) {
-        ++counts.characters;
+        ++text.counts.characters;
       }
       whole.remove_prefix(character.length);
     }
     waiting.erase(0, taken);
   }
-  return counts;
+  text.left_over = waiting;
+  return text;
 }
 
-void CheckIso2022Jp(std::string_view bytes, const std::vector<std::string_view>& pieces) {
+void CheckIso2022Jp(std::string_view bytes,
+                    const std::vector<std::vector<std::string_view>>& cuttings) {
   const Iso2022JpReading reading = ReadAsIso2022Jp(bytes);
-  if (reading.characters == 0 && reading.odd == 0) return;  // no Japanese set switched on
-  Require(Iso2022JpCounts(pieces) == Counts{reading.characters, reading.odd},
-          "ISO-2022-JP's characters and odd bytes");
+  // The reader counts nothing where no Japanese set is switched on.
+  const bool counted = reading.characters != 0 || reading.odd != 0;
+  for (unsigned page : {platform::kIso2022JpCodePage, platform::kIso2022JpKanaByEscapeCodePage,
+                        platform::kIso2022JpKanaByShiftCodePage}) {
+    const platform::OwnCodec& codec = *platform::OwnCodecOf(page);
+    const Iso2022JpText whole = DecodeIso2022Jp(codec, {bytes});
+    if (counted && page == platform::kIso2022JpCodePage) {
+      Require(whole.counts == Counts{reading.characters, reading.odd},
+              "ISO-2022-JP's characters and odd bytes");
+    }
+    for (const auto& pieces : cuttings) {
+      Require(DecodeIso2022Jp(codec, pieces) == whole, "ISO-2022-JP decoded in pieces");
+    }
+  }
 }
 
 }  // namespace
@@ -97,9 +141,8 @@
   FuzzInput input(data, size);
   const std::vector<std::size_t> cuts = input.Cuts();
   const std::string_view bytes = input.Rest();
-  for (const auto& pieces : EveryCutting(bytes, cuts)) {
-    CheckUtf8(bytes, pieces);
-    CheckIso2022Jp(bytes, pieces);
-  }
+  const std::vector<std::vector<std::string_view>> cuttings = EveryCutting(bytes, cuts);
+  for (const auto& pieces : cuttings) CheckUtf8(bytes, pieces);
+  CheckIso2022Jp(bytes, cuttings);
   return 0;
 }
